When a bake changes any part of a mesh socket, the socket's location, rotation and scale are all written back, and the rotation comes out as freshly derived angles. A socket authored with a yaw of 270 ends up at -90 even if the bake only moved or scaled it, and a pitch of 120 comes back as a different set of three angles. Location, rotation and scale that the bake leaves alone should keep their authored values. A rotation that does change should be expressed close to the authored angles. Socket placement and the updated count must stay as they are.

UpdateSocket builds Old from the socket's three relative properties, multiplies it by the bone's PoseToNewReference, and compares New with Old as a whole. If the two differ anywhere beyond SocketTolerance, it records the socket and assigns RelativeLocation, RelativeRotation and RelativeScale together. The placement is right, but the stored values are treated as one unit, although people author and read them as three separate properties.

The rotation suffers most from this, because it makes a round trip. RelativeRotation becomes a quaternion for Old, and New.Rotator() turns the product back into angles. A quaternion holds no record of whole turns or of which set of angles the author typed. Rotator() returns angles in (-180, 180], with the pitch derived from the height of the forward axis and therefore within 90 degrees of level. Any socket authored outside that form is silently respelled.

A simple example is a socket at location (10, 0, 0) with yaw 270 and unit scale, where the bone's correction is a uniform scale of 2 with no rotation and no translation. The present lines store location (20, 0, 0), scale (2, 2, 2) and a yaw of -90. The orientation is the same, yet the property has changed for no reason the user can see. With the new lines the location and scale get the same values as before, and the yaw stays at 270 because RelativeRotation is not assigned at all.

So the first half of the solution is to compare the three parts separately and assign only those that differ. I use SocketTolerance for each part, which is the comparison FTransform::Equals already makes: rotation, translation and scale, each against the same tolerance. The socket counts as unchanged exactly when all three parts match, so the early return fires for the same inputs, and Modify and the returned value follow it as they do today.

There is a small cost. If the bake turns a socket and also shifts it by less than 1e-4, that shift is now dropped, where today it is written along with the rotation. I accept this, because the function already treats a difference of that size as no change when it stands alone. A second, tighter tolerance for individual parts would make the rule harder to explain and would gain nothing a user could measure.

Keeping untouched parts does not help when the bake really turns the socket. With an authored yaw of 350 and a correction that turns it by 5 degrees, the present lines store -5, while the author would expect 355. The second half therefore picks a spelling of the new rotation near the authored one. Each angle is shifted by the number of whole turns that brings it closest to its authored counterpart: (350 - (-5)) / 360 is about 0.99, which rounds to one turn and gives 355.

The rounding needs care at exactly half a turn. With std::round, an authored yaw of 0 and a new yaw of 180 would give -0.5, which rounds to -1, so the result would flip to -180. std::nearbyint in the default rounding mode sends that tie to the even count, here zero, and the 180 stays. I also add the turns to the angle instead of adding a normalized difference to the authored value. That way an angle that needs no turns keeps exactly the value Rotator() gave it.

Whole turns alone cannot recover a pitch beyond 90 degrees. Take authored angles of pitch 120, yaw 0 and roll 0, and a correction that yaws by 10 degrees. The present lines store roughly pitch 60, yaw -170 and roll 180. The same orientation can also be written as 180 minus the pitch, with yaw and roll each half a turn further. This gives pitch 120, yaw 10 and roll 360, and the roll then unwinds to 0. The summed differences from the authored angles are 410 for the first spelling and 10 for the second, so the second one is chosen.

I consider that second spelling only when the authored pitch, brought into (-180, 180], is itself more than a quarter turn from level. Choosing the nearer spelling for every socket would be shorter, but a large turn could then give a socket with an ordinary pitch a value above 90, which nobody asked for. With the restriction, such sockets keep the spelling Rotator() gives apart from whole turns. For a socket past the pole I still compare both spellings, because the bake may bring it back to a pose where the ordinary form is the closer one.

At a pitch of exactly plus or minus 90, only a combination of yaw and roll is defined, and Rotator() picks zero roll. A socket there keeps its angles as long as the bake does not turn it, which is a gain over today. If the bake does turn it, the yaw and roll split still comes from Rotator(), shifted only by whole turns. The orientation is correct in that case, and I do not think inventing another split is worth the extra code.

An alternative would be to keep the location, rotation and scale logic as it is and merely normalize the authored angles before comparing, but that would still overwrite what the user typed. Changing TQuat::Rotator() is no option either, since it has no authored value to refer to and other code probably relies on its range. The knowledge of the old angles lives in UpdateSocket, so the choice belongs beside it. BakeBoneTransform passes the mesh, the poses and the result in, and nothing about that call has to change.

Tests should pin the three examples above: the scaled socket whose yaw stays exactly 270, the 350 that becomes 355, and the pitch of 120 that stays near 120. They should also check that the quaternion of the stored angles matches the transform product within tolerance, since any respelling is harmless only if the orientation survives. A half-turn case from yaw 0 to 180 guards the tie. Finally, a socket on a bone with an identity correction should remain unrecorded and uncounted.

@@ -4,18 +4,28 @@
  * skeleton sockets the mesh still lacks. All counts go into the caller's FRivetBakeBoneResult.
  * Copying comes before updating, so the freshly copied sockets are moved by the bake too, and the
  * final count sees them as present on the mesh.
+ * Location, rotation and scale are written separately: a part the bake leaves alone keeps its
+ * authored value, and a changed rotation is written with angles close to the authored ones.
  */
 #include "RivetEditor/Private/Ops/RivetBakeSockets.h"
 
+#include "Core/Math/Rotator.h"
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
 #include "RivetEditor/Private/Ops/RivetBakeBoneOp.h"
 #include "RivetEditor/Private/Ops/RivetBakePoses.h"
 #include "RivetEditorLog.h"
 
+#include <cmath>
+
 namespace
 {
 /** Translation, rotation and scale each equal within this. */
 constexpr double SocketTolerance = 1e-4;
+
+/** Turns in degrees, the unit of a socket's rotation. */
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+constexpr double QuarterTurn = 90.0;
 
 bool HasMeshSocket(const USkeletalMesh& Mesh, FName SocketName)
 {
@@ -54,7 +64,46 @@
     return Copied;
 }
 
-/** Gives the socket the transform that keeps its place relative to its bone's new pose; true when changed. */
+/** The angle shifted by the whole turns that bring it closest to the authored one. */
+double UnwindAngle(double Angle, double Authored)
+{
+    // nearbyint sends a tie to the even count, so 180 stays 180 next to an authored 0.
+    return Angle + FullTurn * std::nearbyint((Authored - Angle) / FullTurn);
+}
+
+FRotator UnwindAngles(const FRotator& Angles, const FRotator& Authored)
+{
+    return FRotator(UnwindAngle(Angles.Pitch, Authored.Pitch), UnwindAngle(Angles.Yaw, Authored.Yaw),
+                    UnwindAngle(Angles.Roll, Authored.Roll));
+}
+
+double SumAngleDifferences(const FRotator& A, const FRotator& B)
+{
+    const FRotator Difference = A - B;
+    return std::abs(Difference.Pitch) + std::abs(Difference.Yaw) + std::abs(Difference.Roll);
+}
+
+/** The rotation as angles close to the authored ones, which may lie outside the range Rotator gives. */
+FRotator MakeRotatorNearAuthored(const FQuat& Rotation, const FRotator& Authored)
+{
+    const FRotator Principal = Rotation.Rotator();
+    const FRotator Unwound = UnwindAngles(Principal, Authored);
+    if (std::abs(FRotator::NormalizeAxis(Authored.Pitch)) <= QuarterTurn)
+    {
+        return Unwound;
+    }
+    // Rotator never pitches past the pole. The same rotation does when the pitch is mirrored about
+    // the pole and yaw and roll each gain half a turn.
+    const FRotator PastPole = UnwindAngles(
+        FRotator(HalfTurn - Principal.Pitch, Principal.Yaw + HalfTurn, Principal.Roll + HalfTurn), Authored);
+    return SumAngleDifferences(PastPole, Authored) < SumAngleDifferences(Unwound, Authored) ? PastPole
+                                                                                         : Unwound;
+}
+
+/**
+ * Gives the socket the transform that keeps its place relative to its bone's new pose, writing only
+ * the parts that differ; true when changed.
+ */
 bool UpdateSocket(USkeletalMeshSocket& Socket, const FRivetBakePoses& Poses)
 {
     const int32 Bone = Poses.FindPosedBone(Socket.BoneName);
@@ -64,16 +113,28 @@
     }
     const FTransform Old(Socket.RelativeRotation.Quaternion(), Socket.RelativeLocation, Socket.RelativeScale);
     const FTransform New = Old * Poses.PoseToNewReference(Bone);
-    // Equality within SocketTolerance counts as unchanged. A bone the bake did not move gives New
-    // equal to Old, so its socket is neither recorded nor counted.
-    if (New.Equals(Old, SocketTolerance))
+    // Equality within SocketTolerance counts as unchanged, for each part on its own. A bone the bake
+    // did not move gives New equal to Old, so its socket is neither recorded nor counted.
+    const bool bMoved = !New.GetTranslation().Equals(Old.GetTranslation(), SocketTolerance);
+    const bool bTurned = !New.GetRotation().Equals(Old.GetRotation(), SocketTolerance);
+    const bool bScaled = !New.GetScale3D().Equals(Old.GetScale3D(), SocketTolerance);
+    if (!bMoved && !bTurned && !bScaled)
     {
         return false;
     }
     Socket.Modify(true);
-    Socket.RelativeLocation = New.GetTranslation();
-    Socket.RelativeRotation = New.Rotator();
-    Socket.RelativeScale = New.GetScale3D();
+    if (bMoved)
+    {
+        Socket.RelativeLocation = New.GetTranslation();
+    }
+    if (bTurned)
+    {
+        Socket.RelativeRotation = MakeRotatorNearAuthored(New.GetRotation(), Socket.RelativeRotation);
+    }
+    if (bScaled)
+    {
+        Socket.RelativeScale = New.GetScale3D();
+    }
     return true;
 }
 
